The zone editor tests check that deleting a zone clears it, but not that what it held can be used again. Cover a deleted zone's number and loop becoming available to other zones, and its key losing the assignment once the editor is left, so regressions there get caught.

Deleting a zone should release three things: its number, its loops and any key assigned to it. The present key case ends by triggering mExt and expecting the first key's group byte to be 255 and the second key's to stay 250, but it does not press Button7 there. The case that starts at createdZoneWithoutLoopsIsGoneOnReopen is about zones that never had a loop. If the delete button left a stale owner for a loop, or Create skipped a number that had just been freed, neither of these cases would notice.

I want two short slots instead of more steps inside the existing ones, because a failure should say which kind of release broke. The first stores loop 1 in zone 1 and loop 2 in zone 2, deletes zone 1 and presses Create. The list should go from 1, 2 to 2 and then to 2, 1, because the lowest free number is 1 and a created zone is appended, not sorted in. Selecting zone 2 and clicking box 1 should then leave its mask as loops 1 and 2. If the box were still locked for the deleted zone, the mask would stay at loop 2 alone and the comparison would fail.

The second slot stores loop 1 in zone 4 and sets the first key's group byte to 3, the index of zone 4. I check that the byte is still 3 once the editor is open, so the final 255 cannot come from the purge that runs on opening. After Button7 and mExt the byte should be 255. ClearSheet is declared as unassigning every key whose zone or partition has no loop left, and a deleted zone is such a zone.

I deliberately leave out the key's value between the deletion and the switch, since the purge on leaving is what matters here. Both slots use the Shown fixture and the same button clicks as the other cases, so they need no new helper or include. They only read state that the editor already produces, so the program itself should need no change.

@@ -201,6 +201,20 @@
         QVERIFY(f.zone(1).empty());
     }
 
+    void deletedZoneFreesItsNumberAndLoop() {
+        Shown f;
+        f.setZone(1, loops({1}));
+        f.setZone(2, loops({2}));
+        f.trigger("mGRZona");
+        // Zone 1 is current; once it is deleted, Create takes its number again and appends it.
+        QTest::mouseClick(f.find<QPushButton>("Button7"), Qt::LeftButton);
+        QTest::mouseClick(f.find<QPushButton>("Button2"), Qt::LeftButton);
+        QCOMPARE(items(f.list()), QStringList({"2", "1"}));
+        clickRow(f.list(), 0);  // zone 2 may now take loop 1
+        QTest::mouseClick(f.z(1), Qt::LeftButton);
+        QCOMPARE(f.zone(2), loops({1, 2}));
+    }
+
     void createdZoneWithoutLoopsIsGoneOnReopen() {
         Shown f;
         f.trigger("mGRZona");
@@ -234,6 +248,18 @@
         QCOMPARE(f.form.image().byte(group + region::kKeyRecordSize), 250);
         QVERIFY(!f.find<QGroupBox>("gbZona")->isVisible());
     }
+
+    void keyOfADeletedZoneIsUnassignedAfterTheNextSwitch() {
+        Shown f;
+        f.setZone(4, loops({1}));
+        const std::size_t group = region::kKeyTable + region::kKeyGroupByte;
+        f.form.image().setByte(group, 3);  // key 1: zone 4
+        f.trigger("mGRZona");
+        QCOMPARE(f.form.image().byte(group), 3);  // still assigned before the deletion
+        QTest::mouseClick(f.find<QPushButton>("Button7"), Qt::LeftButton);
+        f.trigger("mExt");
+        QCOMPARE(f.form.image().byte(group), 255);
+    }
 };
 
 // Expands to a main that creates the application object and runs each private slot of ZonesTest in
